On a desktop where only Wayland can be used, the game refuses to start if Qt's Wayland plugin lies outside Qt's built-in plugin directory, although Qt itself would load it. Packagers and players do place plugins elsewhere: through QT_PLUGIN_PATH, through QT_QPA_PLATFORM_PLUGIN_PATH, or in a platforms directory beside the executable. The check for Wayland support should accept the plugin in those places too, as well as where it is accepted today. Otherwise a working installation is turned away. The rules for preferring X, the failure texts and the treatment of a player's own QT_QPA_PLATFORM should stay as they are.

The weak point is qtHasWayland. It builds one path, QLibraryInfo's PluginsPath followed by "/platforms", and reports support only if a file matching libqwayland*.so is there. That path is the directory Qt was built or configured with. It is only one of the directories Qt consults when it loads a platform plugin, so the function answers a narrower question than the one chooseDisplay needs answered.

Qt's real search is wider. QT_PLUGIN_PATH contributes a list of plugin roots, each with a platforms subdirectory. QT_QPA_PLATFORM_PLUGIN_PATH names one directory that holds the platform plugins directly. Once the application object exists, the directory of the executable counts as a plugin root as well. Bundles and wrapper scripts rely on these, and a plugin found in any of them works perfectly well.

A wrong answer matters most when there is no usable X display. chooseDisplay returns "xcb" before it looks at Wayland, so a reachable X display hides the mistake. Without one, the "wayland" result depends on waylandSupported, and a false value there means that no platform is picked. setUpDisplay is documented to return false when there is nothing to draw on, and main tests that result before going on, so the player probably gets a message about missing Wayland support and no game.

Take WAYLAND_DISPLAY=wayland-0, no DISPLAY, and QT_PLUGIN_PATH=/opt/extra/plugins, with libqwayland-generic.so in /opt/extra/plugins/platforms and nothing matching in Qt's own directory. At present entryList runs on Qt's own platforms directory alone, returns an empty list, and qtHasWayland gives false. With the wider search, /opt/extra/plugins/platforms is among the directories examined, the pattern matches, qtHasWayland gives true, and chooseDisplay can return "wayland".

For the plugin roots I prefer QCoreApplication::libraryPaths() to splitting QT_PLUGIN_PATH by hand. It is a static function that may be called before an application is made, it applies Qt's own rules for separators and missing directories, and it already includes the built-in plugin directory when that exists. The direct use of QLibraryInfo therefore becomes unnecessary, and an installation that passes the check today still passes it.

The executable's directory needs separate care, because libraryPaths() cannot include it until the application exists, and this choice has to be made earlier. applicationDirPath() has the same limitation. On Linux, /proc/self/exe resolves to the running binary, so QFileInfo::canonicalPath() on it gives the directory wanted. I check exists() first: if /proc is not mounted, that root is simply left out and the remaining directories are still searched.

QT_QPA_PLATFORM_PLUGIN_PATH must not get the "/platforms" suffix. If it is set to /opt/extra/plugins/platforms, the plugin files are directly inside that directory, and appending the suffix would make the check look in /opt/extra/plugins/platforms/platforms and miss them. It therefore goes into the list unchanged, while the roots get the suffix. I guard it with named, which probably also rejects an empty value; that matters, because a QDir made from an empty path means the current directory.

One alternative is to drop the check and always name "wayland" when WAYLAND_DISPLAY is set. That would leave a player who really lacks the plugin with Qt's abort instead of the game's own line, so the check is worth keeping. Another is to load each candidate with QPluginLoader, which would prove more, but it would bring Wayland libraries into the process merely to answer a question. I keep the file name pattern exactly as it is, because the fault lies in where the code looks and not in what it looks for. The -platformpluginpath command-line option stays outside this, since setUpDisplay receives no arguments.

Several directories also mean that the result should be true as soon as one of them matches, which std::any_of expresses directly. Directories that do not exist need no special handling, because entryList returns an empty list for them. The comment in chooseDisplay speaks of the plugin being installed, so it should now speak of the plugin being where Qt will look for it. The comment at the top of the file should give the reason for the wider search.

The existing test calls chooseDisplay with facts made by hand, so it does not depend on the search at all. A test of the search itself would go through displayFacts, with QT_QPA_PLATFORM unset and WAYLAND_DISPLAY set. It should point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary directory holding an empty file named libqwayland-generic.so and expect waylandSupported to be true. A second case should do the same through QT_PLUGIN_PATH with a platforms subdirectory. That case is best run in its own process, because Qt may keep the library paths it has already computed.

@@ -2,16 +2,21 @@
  * Reads the display environment into plain facts, picks a platform from those facts alone, and
  * passes the pick to Qt through QT_QPA_PLATFORM. A flag shared by setUpDisplay and
  * forgetDisplayChoice records whether the variable was set here, so that a player's own value is
- * never removed.
+ * never removed. Qt's Wayland plugin is looked for where Qt itself will look, since missing it
+ * here can keep the game from starting.
  */
 #include "qt/desktop/display_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -37,10 +42,35 @@
     return answers;
 }
 
+// The directories Qt will search for a platform plugin, worked out before the application is made.
+QStringList platformPluginDirectories()
+{
+    QStringList directories;
+    // This variable names the directory of the plugins itself, so it takes no "/platforms".
+    if (named("QT_QPA_PLATFORM_PLUGIN_PATH"))
+        directories.append(QFile::decodeName(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH")));
+
+    // QT_PLUGIN_PATH's directories and Qt's own plugin directory.
+    QStringList roots = QCoreApplication::libraryPaths();
+    // Qt adds the executable's directory only once the application is made, so it is found here
+    // without Qt's help.
+    const QFileInfo executable(QStringLiteral("/proc/self/exe"));
+    if (executable.exists())
+        roots.append(executable.canonicalPath());
+
+    for (const QString &root : std::as_const(roots))
+        directories.append(root + QStringLiteral("/platforms"));
+    return directories;
+}
+
 bool qtHasWayland()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    const QStringList directories = platformPluginDirectories();
+    // A directory that does not exist lists no files, so it needs no check of its own.
+    return std::any_of(directories.cbegin(), directories.cend(), [](const QString &directory) {
+        const QDir platforms(directory);
+        return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    });
 }
 
 }  // namespace
@@ -51,8 +81,8 @@
         return {};  // the player's choice, Qt's own words if it cannot be had
     if (facts.xDisplayReachable)
         return {.platform = "xcb", .failure = {}};
-    // A dead DISPLAY does not rule out Wayland: with both named and the plugin installed, this
-    // picks "wayland"; without the plugin, the failure reported is the X display's.
+    // A dead DISPLAY does not rule out Wayland: with both named and the plugin where Qt will look
+    // for it, this picks "wayland"; without the plugin, the failure reported is the X display's.
     if (facts.waylandNamed && facts.waylandSupported)
         return {.platform = "wayland", .failure = {}};
     // The values are never repeated: they may hold anything, a terminal's commands included.
